The planar texture pass sizes an outline by its points alone, so an edge that curves outward can reach past the extent the pass stores. A deck or floor with a bowed side then has surface outside the 0 to 1 range its texture coordinates are meant to cover. Make the extent of the first contour take in its curved edges, including the closing edge of a closed outline, and measure them turned wherever the points are. Points of outlines with bulging edges will get different coordinates. Outlines with straight edges, and measured curve lengths, must stay the same.

The extent loop in ComputePlanarTextureCoords walks the first `n` segments, takes a TurnedCopy of each and widens `lo` and `hi` by that one position. It never looks at the edge between a segment and its successor. That is enough for straight edges, because a straight edge stays inside the box of its two end points. A curved edge is a cubic Hermite span and can leave that box, so `lo` and `hi` come out too small for such an outline.

The header comment promises a place in the plane as u and v in 0..1, and dx, dy and dz are taken directly from `lo` and `hi`. When an edge bulges past its end points, the points themselves still land in the range, but the surface along the bulge corresponds to values below 0 or above 1. The stored extents describe a smaller area than the shape covers. Decks go through this pass, and so do walls on a rebuild, so a bowed deck side is an ordinary way to meet the problem.

Take a closed square in the plan with corners (0, 0), (10, 0), (10, 10) and (0, 10), whose edge between the two corners at x = 10 bows out to x = 14. The present loop gives x from 0 to 10 and dx = 10. If u is the plain fraction of the extent, which it probably is, the corners at x = 10 get u = 1 and the crest corresponds to 1.4. With the curve included and a sample on the crest, x runs from 0 to 14, those corners get about 0.714, and the crest is at 1. If all four edges are straight, the extent stays 0 to 10 as it is now.

The closing edge needs its own handling. If the edge from the last corner back to the first bows out to x = -4 instead, no successor inside the first `n` segments describes it. So when the loop is at the last counted segment and the object is closed, the successor is `firstSegment`. The low x then becomes -4 where it is 0 today. On an open outline the last segment has no edge within the contour, and `s->next` there may already belong to another contour, so it must not be followed. A single closed point would be its own successor, and I skip that case.

The curve has to be measured in the same frame as the points. Some kinds are measured turned, and TurnedCopy applies that turn to a copy. A rotation maps a Hermite span onto the span of the rotated control data, so I can evaluate the stored curve and turn each sampled position with RotatePointAbout, using the same centre and angle. The stored outline is not touched by this.

GrowBox3DByCurve in model.h looks like a ready answer, but it fills a world box in y, x, z order in the unturned frame. Turning the corners of such a box afterwards would overstate the extent of a turned outline. Growing `lo` and `hi` from turned samples avoids both the reordering and that error.

MeasureCurvedSpan already sets up the Hermite matrices for one edge and steps along it with EvaluateHermitePatch. I want the same curve in both places, so the set-up moves into a helper, BuildSpanCurve, which both use. It makes the same calls with the same corner layout, and the stepping loop in MeasureCurvedSpan stays as it is, so the measured lengths do not change.

The alternative to sampling is solving for the exact turning points of each coordinate. I prefer CurveStepCount samples, because that is the resolution MeasureCurvedSpan uses and probably the one at which the surfaces are flattened. The cost is that with an odd step count a crest at the middle of the edge falls between two samples, so the extent can be slightly short of the true curve. Only the interior samples are needed, since both end points are counted by the point loop.

The visible consequence is that textures shift on outlines whose edges bulge past their points, because the points now occupy a smaller part of the range. The wider dx, dy and dz can also influence which plane is chosen where that choice depends on them. Both follow from describing the real shape. What still has to be checked is whether any reader of the stored extents expects them to match the points exactly.

Tests should pin down four things: a square with one bowed edge whose high extent goes past the corners, the same square with the bow on the closing edge, the same points marked open so that the last one adds no closing curve, and a straight square that keeps its present extents. A turned kind with a bowed edge is worth a case too. The existing checks on MeasureCurvedSpan cover the shared set-up.

@@ -2,7 +2,8 @@
 // outline onto the coordinate plane that suits it and stores each point's
 // place in that plane as u and v in 0..1; the path pass stores, for objects
 // made of several contours, each point's distance along its contour and the
-// contour's length.
+// contour's length. The planar extent takes in the bulge of curved edges,
+// not only the points between them.
 #include "model/model.h"
 
 #include <cstdlib>
@@ -28,6 +29,43 @@
     p.c[2] = s->point[2];
     if (turn) RotatePointAbout(&p.c[0], &p.c[2], cx, cz, angle);
     return p;
+}
+
+// The matrices of the curved span from P to its successor Q, for
+// EvaluateHermitePatch with the second parameter at 0.
+void BuildSpanCurve(ObjectSegment* p, ObjectSegment* q, float* kx, float* ky, float* kz)
+{
+    float gx[16], gy[16], gz[16], m[16], mt[16], work[16];
+    SetHermiteBasis(m);
+    SetHermiteBasisTransposed(mt);
+    // Corners P, P, Q, Q in the grid layout: along the first parameter the
+    // patch is the span from P with P's out-tangent to Q with Q's in-tangent.
+    BuildHermitePatchMatrices(gx, gy, gz, m, mt, work, kx, ky, kz, p, p, q, q, 1);
+}
+
+void GrowPlanarExtent(const PlanarPoint& p, float lo[3], float hi[3])
+{
+    for (int c = 0; c < 3; c++) {
+        if (p.c[c] < lo[c]) lo[c] = p.c[c];
+        if (p.c[c] > hi[c]) hi[c] = p.c[c];
+    }
+}
+
+// Grows the extent by the inner samples of a curved span, each turned as
+// TurnedCopy turns a point; the span's ends are points of the outline.
+void GrowPlanarExtentByCurve(ObjectSegment* from, ObjectSegment* to, bool turn, float angle,
+                             float cx, float cz, float lo[3], float hi[3])
+{
+    float kx[16], ky[16], kz[16], uRow[4], vRow[4];
+    BuildSpanCurve(from, to, kx, ky, kz);
+    const int steps = CurveStepCount();
+    for (int i = 1; i < steps; i++) {
+        PlanarPoint p = {};
+        EvaluateHermitePatch(kx, ky, kz, uRow, vRow, (float)i / (float)steps, 0.0f, &p.c[0],
+                             &p.c[1], &p.c[2]);
+        if (turn) RotatePointAbout(&p.c[0], &p.c[2], cx, cz, angle);
+        GrowPlanarExtent(p, lo, hi);
+    }
 }
 
 // The roof-plane turn: the direction in the plan from the highest point H to
@@ -131,7 +169,7 @@
         axis = 2;
     }
 
-    // The extent of the first contour.
+    // The extent of the first contour, its curved edges included.
     float lo[3], hi[3];
     {
         PlanarPoint p = TurnedCopy(object->firstSegment, turn, angle, cx, cz);
@@ -140,10 +178,13 @@
     int32_t i = 0;
     for (ObjectSegment* s = object->firstSegment; s && i < n; s = s->next, i++) {
         PlanarPoint p = TurnedCopy(s, turn, angle, cx, cz);
-        for (int c = 0; c < 3; c++) {
-            if (p.c[c] < lo[c]) lo[c] = p.c[c];
-            if (p.c[c] > hi[c]) hi[c] = p.c[c];
-        }
+        GrowPlanarExtent(p, lo, hi);
+        // The edge that starts here; the contour's last point has one only
+        // in a closed outline, back to the first point.
+        ObjectSegment* next = s->next;
+        if (i == n - 1) next = object->closed ? object->firstSegment : nullptr;
+        if (next && next != s && !IsStraightEdge(s, next))
+            GrowPlanarExtentByCurve(s, next, turn, angle, cx, cz, lo, hi);
     }
     const float dx = hi[0] - lo[0];
     const float dy = hi[1] - lo[1];
@@ -248,12 +289,8 @@
 {
     if (!p || !q || !gCurrentDesign || !gCurrentDesign->settings) return 0.0f;
     const int steps = CurveStepCount();
-    float gx[16], gy[16], gz[16], m[16], mt[16], work[16], kx[16], ky[16], kz[16];
-    SetHermiteBasis(m);
-    SetHermiteBasisTransposed(mt);
-    // Corners P, P, Q, Q in the grid layout: along the first parameter the
-    // patch is the span from P with P's out-tangent to Q with Q's in-tangent.
-    BuildHermitePatchMatrices(gx, gy, gz, m, mt, work, kx, ky, kz, p, p, q, q, 1);
+    float kx[16], ky[16], kz[16];
+    BuildSpanCurve(p, q, kx, ky, kz);
     float uRow[4], vRow[4];
     float lastX = 0.0f, lastY = 0.0f, lastZ = 0.0f;
     EvaluateHermitePatch(kx, ky, kz, uRow, vRow, 0.0f, 0.0f, &lastX, &lastY, &lastZ);
